The Forms registry tests leave much of the unloading contract unchecked. Cover these cases:
- asking about, hiding or unloading a window that was never loaded
- a window that unloads itself
- an unload step that replaces its own window
- two windows being independent
- a refused unload leaving the window on screen
- deletion being deferred
- a full reset ignoring refusals and destroying the widgets at once

A mistake there would lose a window or keep a dead one. The refusal setting also relies on each test restoring it by hand; every test here should start with it off. Keep the existing checks.

The registry tests describe a life cycle for default window instances: load on first touch, keep one object, unload through a step that may cancel, and forget everything on reset. The present checks follow the main path well. What they leave open is the behaviour at the edges of unloading, and that is where a registry with a global slot per type most easily goes wrong.

The probe window is the limiting factor. Its `Form_Unload` only copies `refuseUnload` into `Cancel`, so a test can see whether unloading succeeded but not whether the step ran, how often it ran, or what the registry held at that moment. I want the step to count itself in `unloadSteps` and to note in `loadedInUnload` whether `ifLoaded` still returns this window. These two observations support several of the new expectations.

The obvious home for the counter is `Vars`, because the load counter already lives there. That fails for the case I care about most. `resetAll` throws the `Vars` away, so a count kept there reads 0 after a reset whether or not the step ran. A static counter on the class survives the reset, and a value of 0 then really means that no step ran.

A static counter needs a starting value for each test, and `refuseUnload` has the same need already. Its present comment says that a test which sets it must clear it again, or later unloads in the same run are refused. That is a rule for people to remember, and a test that returns early breaks it. I give the fixture a `SetUp` that calls the base one and then sets the flag to false and the counter to 0. The two comments that state the old rule have to change with it.

I considered doing the clean-up in `TearDown` instead. It would work for the flag, but the counter should be zero at the start of a test whatever the base set-up does, and one place for both is simpler. Only tests on this fixture use the probe, since it sits in the file's unnamed namespace, so resetting before each of them is enough.

The first gap is a window that nobody has touched. `ifLoaded` should give `nullptr`, `hide` should do nothing, and `unload` should return true because there is nothing to refuse. I set `refuseUnload` to true for this case on purpose. `unload` returns before it reaches the unload step when the slot is empty, so the result is still true and `unloadSteps` stays 0. Reading `vars` must not build the window either, so `loads` is 0 there and becomes 1 only after `show`.

The second gap is the interval between unloading and deletion. Today the test calls `unload`, checks `isLoaded`, flushes, and then expects the `QPointer` to be null. It would pass just as well if the object were deleted inside `unload`. That would be dangerous for a window that unloads itself from one of its own handlers, because it would go on running in a destroyed object. I therefore assert that `old` is still set before `flushDeletes`. This has to be an `ASSERT`, because the next line reads a member through `f`.

Take the refusing probe as a concrete example. With the window shown and `refuseUnload` true, the present lines establish that `unload` returns false, and later that the window is still loaded. They would miss an `unload` that hid the window before asking the step. Under the new lines the same input must also give `f.isVisible()` true and `unloadSteps` equal to 1. I count before the `close()` call rather than after it, because the number of steps that Qt's close path triggers is not something this test should fix.

A window can also unload itself through `unloadSelf`, which the header describes as going through the registry slot. I expect it to behave like `Forms::unload` for the same window. It returns false and keeps the instance while refused, with one step counted. Once allowed, it returns true, brings the count to 2 and empties the slot. The window is hidden immediately, and its widgets disappear with the flush.

The most delicate case is an unload step that unloads its own window and then touches it again. `Forms::unload` compares the slot with the window it started from after the step returns, and it stops if they differ. To exercise this I need a window whose step does exactly that, so I add `frmReplacer`. Its first step calls `unload` on its own type and then `get`. Its second step, which the inner `unload` triggers, returns at once, so the nesting ends there.

Following the values through, the old instance counts two steps, the inner `unload` returns true, and `get` builds a second object. The outer `unload` sees that the slot holds that second object and returns true without touching it. Without the comparison, the outer call would clear the slot, and the new window would be loaded but unreachable. So the test compares `ifLoaded` with the old object before `flushDeletes` and with the new object after it. A member counter suits this class better than a static one, because it lets the test tell the old instance's 2 from the new instance's 0.

Independence between types needs only the existing `frmOther`. With the probe set to refuse, unloading `frmOther` must still succeed without running the probe's step, and the probe must stay in its slot. Its comment currently says that it only serves to show that loading the probe loads no other type. That stops being true, so I reword it.

The reset test gains the most. At present it loads one window, sets `memory` to 7, resets, and expects an unloaded window and 0. If `resetAll` went through the unload steps, nothing there would notice, because the probe does not refuse. With two windows loaded and `refuseUnload` true, such a reset would leave the probe behind. The new lines expect both slots empty, `unloadSteps` at 0 and both `QPointer`s null with no flush in between, because the registry promises to destroy the widgets at once. A following `get` must bring `loads` to 1, as for a first load.

I leave the registry itself alone, since its templates already behave this way. The implementations of `unloadSelf` and `resetAll` are not templates, so for those two I rely on what the header promises, and a run of the tests still has to confirm it. Every existing expectation stays, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * builds a window once, runs its load step and hands back the same hidden object until it is
  * unloaded. Unloading goes through the window's Form_Unload step, which can cancel it. The
  * per-type Vars live apart from the widgets, so they survive unloading, and only resetAll clears
- * them. frmProbe counts its loads in its Vars and lets a static flag refuse unloading. The later
- * tests check the gradient background, the right-button popup on the bare body, and image buttons
- * that swap faces.
+ * them. frmProbe counts its loads in its Vars and its unload steps in a static counter, and lets a
+ * static flag refuse unloading. frmReplacer loads a new instance of itself from its own unload
+ * step. The later tests check the gradient background, the right-button popup on the bare body,
+ * and image buttons that swap faces.
  */
 #include "shell/forms.h"
 #include "shell/skin.h"
@@ -47,22 +48,55 @@
     reentered = &Forms::get<frmProbe>() == this;
     paintGradient();
   }
-  // With Cancel set, both Forms::unload and close() report failure and the window stays loaded.
-  void Form_Unload(bool& Cancel) override { Cancel = refuseUnload; }
+  // With Cancel set, Forms::unload, unloadSelf() and close() report failure and the window stays
+  // loaded. The step also notes whether the registry still holds this window while it runs.
+  void Form_Unload(bool& Cancel) override {
+    ++unloadSteps;
+    loadedInUnload = Forms::ifLoaded<frmProbe>() == this;
+    Cancel = refuseUnload;
+  }
   bool reentered = false;
-  // It is static, so the tests can set it without an instance and every frmProbe sees it. A test
-  // that sets it must clear it again, or later unloads in the same run are refused.
+  bool loadedInUnload = false;
+  // Both are static, so the tests can use them without an instance and every frmProbe shares them.
+  // FormsTest::SetUp puts them back before each test. The counter is not in Vars because resetAll
+  // clears the Vars, and a step run by resetAll would then go unnoticed.
   static inline bool refuseUnload = false;
+  static inline int unloadSteps = 0;
 };
 
 // A plain window without variables of its own.
 class frmOther : public Form {
  public:
-  // Has no Vars. It only serves to show that loading frmProbe loads no other type.
+  // Has no Vars and the default unload step. It serves to show that loading and unloading act on
+  // one type only, and that resetAll reaches every type.
   frmOther() : Form(QStringLiteral("frmOther")) {}
 };
 
-class FormsTest : public WindowTest {};
+// A window whose unload step unloads the window itself and loads a new instance in its place.
+class frmReplacer : public Form {
+ public:
+  frmReplacer() : Form(QStringLiteral("frmReplacer")) {}
+  // The inner unload runs this step a second time on the same object. That second run returns at
+  // once, which ends the nesting.
+  void Form_Unload(bool& /*Cancel*/) override {
+    if (++steps > 1) return;
+    innerUnloaded = Forms::unload<frmReplacer>();
+    Forms::get<frmReplacer>();
+  }
+  // These belong to the instance, so the old window and its replacement can be told apart.
+  int steps = 0;
+  bool innerUnloaded = false;
+};
+
+class FormsTest : public WindowTest {
+ protected:
+  // Every test starts with unloading allowed and no unload step counted.
+  void SetUp() override {
+    WindowTest::SetUp();
+    frmProbe::refuseUnload = false;
+    frmProbe::unloadSteps = 0;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +112,7 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(f.reentered);
   EXPECT_EQ(&Forms::get<frmProbe>(), &f);
+  EXPECT_EQ(Forms::ifLoaded<frmProbe>(), &f);
   EXPECT_EQ(Forms::vars<frmProbe>().loads, 1);
   EXPECT_EQ(f.objectName(), "frmProbe");
 
@@ -93,6 +128,11 @@
   QPointer<frmProbe> old(&f);
   EXPECT_TRUE(Forms::unload<frmProbe>());
   EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+  // So far only the registry has let go of the window. The object itself must still be there, as a
+  // window may be unloaded from one of its own handlers.
+  ASSERT_FALSE(old.isNull()) << "deletion waits for flushDeletes";
+  EXPECT_TRUE(f.loadedInUnload) << "the unload step runs while the window is registered";
+  EXPECT_EQ(frmProbe::unloadSteps, 1);
   Forms::flushDeletes();
   EXPECT_TRUE(old.isNull()) << "unloading destroys the widgets";
   EXPECT_EQ(Forms::vars<frmProbe>().memory, 42) << "variables outlive unloading";
@@ -104,29 +144,106 @@
   EXPECT_FALSE(Forms::isLoaded<frmOther>());
 }
 
+// Refusal is switched on to show that a window that is not loaded is never asked: unload succeeds
+// and no unload step runs.
+TEST_F(FormsTest, UntouchedWindowIsNotLoadedByAskingHidingOrUnloading) {
+  frmProbe::refuseUnload = true;
+  EXPECT_EQ(Forms::ifLoaded<frmProbe>(), nullptr);
+  Forms::hide<frmProbe>();
+  EXPECT_TRUE(Forms::unload<frmProbe>()) << "nothing to unload is not a refusal";
+  EXPECT_EQ(frmProbe::unloadSteps, 0);
+  EXPECT_EQ(Forms::vars<frmProbe>().loads, 0);
+  EXPECT_FALSE(Forms::isLoaded<frmProbe>()) << "reading the variables must not load";
+
+  // show is the first call here that loads.
+  frmProbe& f = Forms::show<frmProbe>();
+  EXPECT_EQ(Forms::ifLoaded<frmProbe>(), &f);
+  EXPECT_EQ(Forms::vars<frmProbe>().loads, 1);
+}
+
 TEST_F(FormsTest, UnloadStepCanCancelAndCloseGoesThroughIt) {
   frmProbe& f = Forms::show<frmProbe>();
   frmProbe::refuseUnload = true;
   EXPECT_FALSE(Forms::unload<frmProbe>());
+  EXPECT_EQ(frmProbe::unloadSteps, 1);
+  EXPECT_TRUE(f.isVisible()) << "a refused unload must not hide the window";
   // close() passes through the same unload step, so it also returns false while refuseUnload is
   // set.
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(Forms::isLoaded<frmProbe>());
-  // The flag is cleared before the close that should succeed, and also so that later tests are not
-  // refused.
+  // The flag is cleared before the close that should succeed.
   frmProbe::refuseUnload = false;
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(Forms::isLoaded<frmProbe>());
 }
 
-// resetAll drops the loaded window and the Vars together, so memory goes from 7 back to its
-// default 0.
+// unloadSelf goes through the same slot as Forms::unload, so it can be refused in the same way.
+TEST_F(FormsTest, WindowUnloadsItselfThroughItsSlot) {
+  frmProbe& f = Forms::show<frmProbe>();
+  QPointer<frmProbe> old(&f);
+  frmProbe::refuseUnload = true;
+  EXPECT_FALSE(f.unloadSelf());
+  EXPECT_EQ(frmProbe::unloadSteps, 1);
+  EXPECT_EQ(Forms::ifLoaded<frmProbe>(), &f);
+
+  frmProbe::refuseUnload = false;
+  EXPECT_TRUE(f.unloadSelf());
+  EXPECT_EQ(frmProbe::unloadSteps, 2);
+  EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+  ASSERT_FALSE(old.isNull()) << "the window outlives the call it made";
+  EXPECT_FALSE(f.isVisible()) << "it is hidden at once, before its deletion";
+  Forms::flushDeletes();
+  EXPECT_TRUE(old.isNull());
+}
+
+// The outer unload finds another instance in the slot when the unload step returns. It must leave
+// that instance alone.
+TEST_F(FormsTest, UnloadStepMayReplaceItsOwnWindow) {
+  QPointer<frmReplacer> old(&Forms::get<frmReplacer>());
+  EXPECT_TRUE(Forms::unload<frmReplacer>());
+  frmReplacer* fresh = Forms::ifLoaded<frmReplacer>();
+  ASSERT_NE(fresh, nullptr) << "the replacement stays loaded";
+  ASSERT_FALSE(old.isNull());
+  EXPECT_NE(fresh, old.data());
+  // One step for the outer unload and one for the inner, both on the old window.
+  EXPECT_EQ(old->steps, 2);
+  EXPECT_TRUE(old->innerUnloaded);
+  EXPECT_EQ(fresh->steps, 0);
+  Forms::flushDeletes();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(Forms::ifLoaded<frmReplacer>(), fresh);
+}
+
+// Each type has its own slot, so a refusing frmProbe does not keep frmOther loaded.
+TEST_F(FormsTest, UnloadingOneWindowLeavesTheOther) {
+  frmProbe& probe = Forms::get<frmProbe>();
+  Forms::get<frmOther>();
+  frmProbe::refuseUnload = true;
+  EXPECT_TRUE(Forms::unload<frmOther>());
+  EXPECT_FALSE(Forms::isLoaded<frmOther>());
+  EXPECT_EQ(Forms::ifLoaded<frmProbe>(), &probe);
+  EXPECT_EQ(frmProbe::unloadSteps, 0);
+}
+
+// resetAll drops the loaded windows and the Vars together, so memory goes from 7 back to its
+// default 0. It runs no unload step, so a window that refuses to unload goes as well.
 TEST_F(FormsTest, ResetForgetsWindowsAndVars) {
+  QPointer<frmProbe> probe(&Forms::get<frmProbe>());
+  QPointer<frmOther> other(&Forms::get<frmOther>());
+  Forms::vars<frmProbe>().memory = 7;
+  frmProbe::refuseUnload = true;
+  Forms::resetAll();
+  EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+  EXPECT_FALSE(Forms::isLoaded<frmOther>());
+  EXPECT_EQ(frmProbe::unloadSteps, 0) << "a reset asks no window";
+  // There is no flushDeletes here: a reset destroys the widgets at once.
+  EXPECT_TRUE(probe.isNull());
+  EXPECT_TRUE(other.isNull());
+  EXPECT_EQ(Forms::vars<frmProbe>().memory, 0);
+
+  // The next get counts as a first load again.
   Forms::get<frmProbe>();
-  Forms::vars<frmProbe>().memory = 7;
-  Forms::resetAll();
-  EXPECT_FALSE(Forms::isLoaded<frmProbe>());
-  EXPECT_EQ(Forms::vars<frmProbe>().memory, 0);
+  EXPECT_EQ(Forms::vars<frmProbe>().loads, 1);
 }
 
 // The gradient keeps red at 50 and raises blue from 0 on the top row to 255 on the bottom row. At
